Outline and DropShadow do work for the whole canvas, however small the picture on it is. The shadow blur also adds up every sample under its window again for each pixel, so its cost grows with softness. Procedural sprites are often small drawings with clear margins, so much of that work is wasted. Both effects should spend their blur, search and compositing only where the effect can land, and the blur cost per pixel should not depend on softness. Outlines and unblurred shadows must stay identical; blurred shadows may differ by one step of 255 per channel through rounding.

Both effects follow the same pattern. They build one mask value per canvas pixel and hand the mask to CompositeOver, which walks it from the first slot to the last. Nothing in that path knows where the picture is. A clear canvas therefore still allocates its buffers and runs the full loops, only for every pixel to be skipped by the ba <= 0 test at the end.

DropShadow is the costlier of the two. With radius r it runs two passes, each with a row blur and a column blur, and for every pixel each blur loops k from -r to r with a bounds check per sample. That is 4 * (2r + 1) samples per pixel. The ground themes and hazards use softness 4, which means 36 samples for each pixel of the canvas, including clear ones far from the drawing.

Outline already avoids most of this. WindowMaxima makes its neighbourhood bound cost the same whatever the radius, and a zero bound skips the tap search. But the two sets of maxima, the mask and the compositing still cover w * h values. So the shadow needs a better blur, and both effects need a smaller area to work in.

I start with the area. One scan of the alpha bytes finds the smallest rectangle holding every pixel with non-zero alpha. The scan still touches the canvas, but it is one cheap read per pixel at most, and it stops early from both ends of a painted row. If the rectangle is empty, both effects return, which matches the present result because an all-zero mask changes nothing.

For Outline I grow that rectangle by radius, the largest dx or dy among the kept taps, and clip it to the canvas. A pixel outside it has no painted neighbour within reach, so its mask is zero today and compositing leaves it alone. Inside it, WindowMaxima treats slots beyond the line's ends as zero. That is still right, because whatever lies beyond the area is either clear or off the canvas. The tap search keeps reading the picture by canvas coordinates, and the float arithmetic is the same, so the output bytes are identical.

DropShadow needs more care about order. The present code shifts the alpha first and drops whatever lands off the canvas, then blurs what remains. A shape pushed just past the edge therefore casts nothing, not even a blurred rim. I keep that by clipping the shifted rectangle before growing it. Two passes each spread the alpha by r, so the growth is 2 * r, followed by a second clip. Where the area stops at the canvas border, samples past the border count as zero, exactly as the present bounds checks make them. Where it stops inside the canvas, the blur has already run out.

For the blur itself I use a sliding sum: add the sample entering the window, subtract the one leaving it. Doing that in float would be a mistake. Rounding residue would stay in the sum after the window leaves the picture, and a tiny positive remainder passes the ba <= 0 test and recolours pixels that should stay untouched. So the sums stay as integers and start from the alpha bytes. Subtraction is then exact, and a window over clear pixels gives exactly zero.

Keeping integers means postponing the division. Each pass in each direction scales the values by k = 2r + 1, so after four runs the full value is 255 * k^4, and one division at compositing time brings it back to 0..1. A 32-bit sum would overflow once k passes 64, so I use std::uint64_t. A window never holds more samples than the line has, so the total stays below 255 * (w * h)^2, which fits for any canvas under 2^28 pixels whatever the softness.

Reusing one float mask for both effects would force the shadow to allocate another buffer just to hold the divided sums. Instead CompositeOver takes a function from slot to alpha. Outline passes its finished mask, which it must keep separate because the search reads the picture while the mask is being filled. DropShadow passes the division over its sums. The blending formula and the zero test stay as they are.

Take a 256 x 256 canvas with a 40 x 40 opaque square near the middle, offset (3, 5) and softness 4. Today each of the 65536 pixels costs 36 blur samples, about 2.36 million in total. With the new lines the area is 40 + 2 * 8 = 56 on each side, so 3136 pixels, and each takes at most one addition and one subtraction in each of four runs. An outline of width 3 on the same square has radius 3 and covers 46 x 46 = 2116 pixels instead of 65536.

For the values, take a lone opaque pixel with softness 1 and an opaque shadow colour, away from the borders. The present float passes give its centre 9/81, stored as alpha 28 on a clear pixel, and the corner two pixels away diagonally 1/81, stored as 3. The integer sums are 2295 and 255 against a full value of 255 * 81 = 20655. These are the same fractions, so the same 28 and 3 come out.

Blurred shadows can still differ slightly. The present code accumulates float rounding over four blurs, while the new one rounds only at the end, so a value sitting almost exactly between two bytes may land on the other one. I accept that and it should be stated openly. With softness rounding to 0 there is no blur, and dividing a byte by 255 in double and then narrowing to float gives the same float as dividing in float, so hard-edged shadows stay identical.

Tests should compare against a plain reference that blurs the whole canvas the slow way, allowing one step of difference per channel. Useful cases are a small shape in the middle, a shape touching each border so the clipping matters, and an offset that pushes the shape partly or fully off the canvas. A softness larger than the canvas checks the window's start and end. Outline should be compared byte for byte with a brute-force disc search, including a width below 0.5 where radius is 0, and both effects on a clear canvas should leave every byte unchanged.

No signature that callers use changes. DogLook's Outline call and the DropShadow calls in the ground themes and hazards compile as before. The rectangle type, the sliding sum and the compositing template are local helpers in the unnamed namespace. The introductory comment should also say that the effects stay within the area they can reach, since that is now part of how they work.

@@ -4,7 +4,9 @@
  * distance at each pixel centre into coverage and passes it, with the paint's colour there, to
  * Blend. Outline and DropShadow work differently: they build a mask from the alpha already in the
  * buffer and composite a colour underneath it. Calls therefore act in order, and an effect
- * surrounds only what was drawn before it, including the result of an earlier effect.
+ * surrounds only what was drawn before it, including the result of an earlier effect. The mask
+ * covers just the area the effect can reach around the painted pixels, so a small picture on a
+ * large canvas stays cheap.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -247,23 +249,68 @@
 }
 
 namespace {
-// Composites `front` (the picture so far) over `back` in place of `front`.
-void CompositeOver(std::vector<std::uint8_t>& front, const std::vector<float>& backAlpha, Color back) {
+// A rectangle of canvas pixels: x0 and y0 are its first column and row, x1 and y1 one past its
+// last. An effect keeps one value per pixel of its area, rows top to bottom.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The number of values that cover the area. Like Slot, only for an area that is not empty.
+    size_t Count() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
+    // Where the value of canvas pixel (x, y) is kept; the pixel must lie in the area.
+    size_t Slot(int x, int y) const {
+        return static_cast<size_t>(y - y0) * static_cast<size_t>(Width()) + static_cast<size_t>(x - x0);
+    }
+
+    PixelArea Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    PixelArea Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The part on a canvas of the given size, empty when there is none.
+    PixelArea Clipped(int width, int height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    }
+};
+
+// The smallest area that holds every pixel with any alpha; empty for a clear canvas.
+PixelArea PaintedArea(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    // Starts inside out, so the first painted row sets all four sides.
+    PixelArea area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* alpha = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 4 + 3];
+        int first = 0;
+        while (first < width && alpha[static_cast<size_t>(first) * 4] == 0) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, which is known to be painted.
+        int last = width - 1;
+        while (alpha[static_cast<size_t>(last) * 4] == 0) --last;
+        area.x0 = std::min(area.x0, first);
+        area.x1 = std::max(area.x1, last + 1);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = y + 1;
+    }
+    return area;
+}
+
+// Composites `front` (the picture so far, `width` pixels to a row) over `back` in place of
+// `front`. Pixels outside `area` are left alone; backAlpha gives the alpha, 0..1, for a slot of it.
+template <typename Alpha>
+void CompositeOver(std::vector<std::uint8_t>& front, int width, const PixelArea& area, Alpha backAlpha, Color back) {
     // The back colour only fills what the front leaves open, ba * (1 - fa), so opaque pixels keep
-    // their colour. Skipping zero back alpha also keeps oa above zero for the division. backAlpha
-    // needs one value per pixel, in the same order as the picture.
-    for (size_t i = 0, n = backAlpha.size(); i < n; ++i) {
-        float ba = backAlpha[i] * back.a;
-        if (ba <= 0) continue;
-        std::uint8_t* p = &front[i * 4];
-        float fa = p[3] / 255.0f;
-        float oa = fa + ba * (1 - fa);
-        auto mix = [&](std::uint8_t& d, float b) { d = ToByte(((d / 255.0f) * fa + b * ba * (1 - fa)) / oa); };
-        mix(p[0], back.r);
-        mix(p[1], back.g);
-        mix(p[2], back.b);
-        p[3] = ToByte(oa);
-    }
+    // their colour. Skipping zero back alpha also keeps oa above zero for the division.
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            float ba = backAlpha(area.Slot(x, y)) * back.a;
+            if (ba <= 0) continue;
+            std::uint8_t* p = &front[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            float fa = p[3] / 255.0f;
+            float oa = fa + ba * (1 - fa);
+            auto mix = [&](std::uint8_t& d, float b) { d = ToByte(((d / 255.0f) * fa + b * ba * (1 - fa)) / oa); };
+            mix(p[0], back.r);
+            mix(p[1], back.g);
+            mix(p[2], back.b);
+            p[3] = ToByte(oa);
+        }
 }
 // The largest value in every window of 2r + 1 along a line of bytes (zero beyond its ends), by
 // van Herk's blocks: three steps a value whatever the radius.
@@ -295,10 +342,41 @@
     std::vector<std::uint8_t> padded_, ahead_, behind_;
 };
 
+// The sum of every window of 2r + 1 along a line (zero beyond its ends), written over the line: a
+// box blur without its division. The window slides, so a value costs one addition and one
+// subtraction whatever the radius. Whole numbers make the subtraction exact; floats would leave a
+// residue behind the picture and tint pixels that the blur does not reach.
+class WindowSums {
+public:
+    // As with WindowMaxima, no line passed to Run may be longer than longestLine.
+    WindowSums(int longestLine, int radius) : r_(radius), line_(static_cast<size_t>(longestLine)) {}
+
+    // The stride counts values between neighbours: 1 walks a row, the row length a column.
+    void Run(std::uint64_t* values, size_t stride, int n) {
+        // The sums overwrite the line, but a sample is still needed when it leaves the window.
+        for (int i = 0; i < n; ++i) line_[static_cast<size_t>(i)] = values[static_cast<size_t>(i) * stride];
+        // Before the first step the window holds slots 0 to r - 1; each step lets in slot i + r and
+        // drops slot i - r - 1, where the line has them.
+        std::uint64_t sum = 0;
+        for (int i = 0; i < std::min(r_, n); ++i) sum += line_[static_cast<size_t>(i)];
+        for (int i = 0; i < n; ++i) {
+            if (i < n - r_) sum += line_[static_cast<size_t>(i + r_)];
+            if (i > r_) sum -= line_[static_cast<size_t>(i - r_ - 1)];
+            values[static_cast<size_t>(i) * stride] = sum;
+        }
+    }
+
+private:
+    int r_;
+    std::vector<std::uint64_t> line_;
+};
+
 }  // namespace
 
 void PixelCanvas::Outline(Color colour, float width) {
     if (width <= 0) return;
+    const PixelArea painted = PaintedArea(pixels_, width_, height_);
+    if (painted.Empty()) return;
     // Each pixel takes the strongest of its neighbours' alpha, weighted by a ring that fades over
     // the last pixel of `width`. The neighbours are visited nearest first (strongest weight first)
     // and the search stops once no farther one could beat what was found, so most pixels look at
@@ -325,21 +403,30 @@
     // The early exit below depends on this order: weights never rise from one tap to the next.
     std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.d2 < b.d2; });
 
-    const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
+    // No tap reaches farther than `radius`, so a pixel outside this area finds nothing to outline.
+    const PixelArea area = painted.Grown(radius).Clipped(width_, height_);
+    const size_t w = static_cast<size_t>(width_), areaWidth = static_cast<size_t>(area.Width());
     // The largest alpha in the square around each pixel that holds the disc: a bound on what the
     // disc can find, and an early zero for the clear pixels away from the picture. Kept in bytes,
     // so outlining a large sprite costs little more memory than its mask.
-    std::vector<std::uint8_t> rowMax(w * h), nearMax(w * h);
-    WindowMaxima window(std::max(width_, height_), radius);
+    std::vector<std::uint8_t> rowMax(area.Count()), nearMax(area.Count());
+    // The zeros it assumes beyond a line's ends are right here too: past the area lie only clear
+    // pixels or the canvas border.
+    WindowMaxima window(std::max(area.Width(), area.Height()), radius);
     // Row maxima first, then column maxima of those, which together give the maximum over a
     // square. The + 3 and the stride of 4 pick out the alpha bytes.
-    for (size_t y = 0; y < h; ++y) window.Run(&pixels_[y * w * 4 + 3], 4, width_, &rowMax[y * w], 1);
-    for (size_t x = 0; x < w; ++x) window.Run(&rowMax[x], w, height_, &nearMax[x], w);
+    for (int y = area.y0; y < area.y1; ++y)
+        window.Run(&pixels_[(static_cast<size_t>(y) * w + static_cast<size_t>(area.x0)) * 4 + 3], 4, area.Width(),
+                   &rowMax[area.Slot(area.x0, y)], 1);
+    for (int x = area.x0; x < area.x1; ++x) {
+        const size_t top = area.Slot(x, area.y0);
+        window.Run(&rowMax[top], areaWidth, area.Height(), &nearMax[top], areaWidth);
+    }
     rowMax = {};
-    std::vector<float> mask(w * h, 0.0f);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+    std::vector<float> mask(area.Count(), 0.0f);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t i = area.Slot(x, y);
             const float bound = nearMax[i] / 255.0f;
             float best = 0;
             if (bound > 0) {
@@ -358,54 +445,49 @@
         }
     // The picture is changed only once the mask is complete; writing earlier would let the outline
     // grow from itself.
-    CompositeOver(pixels_, mask, colour);
+    CompositeOver(pixels_, width_, area, [&](size_t slot) { return mask[slot]; }, colour);
 }
 
 void PixelCanvas::DropShadow(Vec2 offset, float softness, Color colour) {
-    const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
-    std::vector<float> a(w * h, 0.0f), tmp(w * h, 0.0f);
+    const PixelArea painted = PaintedArea(pixels_, width_, height_);
+    if (painted.Empty()) return;
     // Whole-pixel offsets let the alpha be copied without resampling. Positive values move the
     // shadow right and down.
     const int ox = static_cast<int>(std::lround(offset.x)), oy = static_cast<int>(std::lround(offset.y));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
-                a[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
-                    pixels_[(static_cast<size_t>(sy) * w + static_cast<size_t>(sx)) * 4 + 3] / 255.0f;
-        }
+    // Clipped before the blur: what the offset moves off the canvas casts nothing, not even a soft
+    // rim reaching back in.
+    const PixelArea cast = painted.Shifted(ox, oy).Clipped(width_, height_);
+    if (cast.Empty()) return;
     // The rounded softness is the blur radius in pixels; anything below 0.5 leaves a hard-edged
     // shadow.
     const int r = std::max(0, static_cast<int>(std::lround(softness)));
+    // Each of the two blur passes below spreads the alpha by r, so the shadow ends 2r beyond what
+    // casts it.
+    const PixelArea area = cast.Grown(2 * r).Clipped(width_, height_);
+    const size_t w = static_cast<size_t>(width_), areaWidth = static_cast<size_t>(area.Width());
+    // Alpha bytes at first, then undivided window sums. A window never holds more samples than its
+    // line, so 64 bits are enough for any canvas below 2^28 pixels, whatever the softness.
+    std::vector<std::uint64_t> sums(area.Count(), 0);
+    for (int y = cast.y0; y < cast.y1; ++y)
+        for (int x = cast.x0; x < cast.x1; ++x)
+            sums[area.Slot(x, y)] = pixels_[(static_cast<size_t>(y - oy) * w + static_cast<size_t>(x - ox)) * 4 + 3];
     if (r > 0) {
-        // Two separable box blurs: soft enough, and cheap for sprite sizes.
-        const float norm = 1.0f / static_cast<float>(2 * r + 1);
-        // Each pass blurs rows from a into tmp, then columns from tmp back into a, so no sum reads
-        // a value already blurred in the same direction. The divisor stays 2r + 1 at the borders,
-        // so samples off the canvas count as clear. With r = 1, one pass spreads a lone opaque
-        // pixel into nine of 1/9 each.
+        // Two separable box blurs, rows and then columns each time: soft enough, and equally cheap
+        // for every softness.
+        WindowSums window(std::max(area.Width(), area.Height()), r);
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) {
-                    float s = 0;
-                    for (int k = -r; k <= r; ++k) {
-                        int sx = x + k;
-                        if (sx >= 0 && sx < width_) s += a[static_cast<size_t>(y) * w + static_cast<size_t>(sx)];
-                    }
-                    tmp[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = s * norm;
-                }
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) {
-                    float s = 0;
-                    for (int k = -r; k <= r; ++k) {
-                        int sy = y + k;
-                        if (sy >= 0 && sy < height_) s += tmp[static_cast<size_t>(sy) * w + static_cast<size_t>(x)];
-                    }
-                    a[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = s * norm;
-                }
+            for (int y = area.y0; y < area.y1; ++y) window.Run(&sums[area.Slot(area.x0, y)], 1, area.Width());
+            for (int x = area.x0; x < area.x1; ++x)
+                window.Run(&sums[area.Slot(x, area.y0)], areaWidth, area.Height());
         }
     }
-    CompositeOver(pixels_, a, colour);
+    // The four runs scaled the alpha by 2r + 1 each, and one division undoes them all. The divisor
+    // is the same at the borders, so samples off the canvas count as clear. With r = 1, a lone
+    // opaque pixel ends as 9/81 at its centre and 1/81 at the corners of a 5 x 5 square.
+    const double span = 2.0 * r + 1.0;
+    const double full = 255.0 * span * span * span * span;
+    CompositeOver(pixels_, width_, area,
+                  [&](size_t slot) { return static_cast<float>(static_cast<double>(sums[slot]) / full); }, colour);
 }
 
 // Clear pixels turn white as well, so texture filtering at the edge does not mix in black.
